The fuzz entry point for the decode front is harder to read than its job warrants. The fields that stay the same for a whole input are filled in again for each frame, beside the few that really vary. The width and height formula is written twice, as is the rule for giving a surface picture back to the decoder, and the subtype choice is a nested conditional. Please make the stream-wide and per-frame parts distinct and state each rule once. Existing inputs must still produce the same frame records and the same decoder calls.

The function first derives `type`, `width` and `height` from the first three bytes of the input. Inside the loop it then clears an `SF_FRAME_INFO` and fills it field by field. Most of those fields do not depend on the frame: `nSize`, `nFrameType`, `nEncodeType`, `nWidth`, `nHeight`, `nFrameRate` and `nExtByte449` come out identical on every pass. Only the subtype, the body pointer and the body length change, and they sit in the middle and at the end of that list. To learn what varies between two frames of one input, I have to check each assignment against the header variables above the loop.

The bit depth shows the cost best. It is a property of the whole input, taken from the top bit of `data[0]`, yet it is computed inside the loop. The comment that explains it sits above the loop, next to `kTypes`. Putting the header decoding into one helper that returns a partly filled record brings the comment and both uses of `data[0]` together. The loop then starts from a copy of that record and sets only what belongs to the frame.

A copy is safe here because `SF_FRAME_INFO` is a plain packed record without owning members. `DecodeBegin` and `Decode` both take the frame as a pointer to const, and they receive the local copy rather than the shared record. Nothing from one frame can therefore leak into the next. The clearing with `std::memset` stays, but moves into the helper, so every field that is not assigned explicitly is still zero in each copy.

Take an input whose first three bytes are 0x80, 0x7F and 0x00. The present lines compute 128 % 10 = 8, which selects type 41, then a width of 16 + 127 * 2 = 270 and a height of 16, and they set `nExtByte449` to 10 on each pass. The new lines compute the same four values once and copy them into each frame. The casts to `uint16_t` lose nothing, since the largest side is 270, and every entry of `kTypes` already is a `uint8_t`.

The two picture sides use the same formula on different bytes, so one small function with the range in its comment is enough. I considered leaving the formula written out twice in the new helper, since it is short. However, the mask, the factor and the offset must agree for the stated range of 16 to 270 to hold for both sides. A single definition makes the comment true of both by construction.

The subtype expression is correct but roundabout. It asks whether the value is 1 or 2, returns it if so, and otherwise asks whether this is the first frame, with two of its three outcomes being the unchanged subtype. The only case that alters anything is a first frame whose subtype is neither 1 nor 2, so I write exactly that condition and let everything else pass through. With subtype 5 on the first frame, both forms give 0. With subtype 5 on the second frame, both give 5, and with subtype 2 on the first frame, both give 2. The existing comment already describes this rule and stays as it is.

Releasing pictures needs more care, because the two places are not quite the same. After `Decode`, the picture is released only when `nFrameType` is 1 and its surface ID is non-zero. In the drain at the end, the surface ID alone decides, once `GetFrame` has returned 0. I share only the common part, the surface test followed by `ReleaseBuffer`, and keep the `nFrameType` test at the call after `Decode`. Moving that test into the helper would shorten the code further, but it would also stop the drain from releasing a picture of any other kind, which changes what is exercised.

I also considered a single function that builds the complete frame, including subtype and body. It would need the stream record, the subtype, the frame count and the body vector as arguments, and it would hide the lifetime of `body`, whose storage both the record and the `VIDEO_DECODE_INPUT` point to. Keeping the body assignments in the loop, right after the vector is made, leaves that relationship easy to see. The flag in the input record then compares `f.nEncodeType` with 12, so the separate `type` variable is no longer needed.

The helpers belong in the anonymous namespace beside `kTypes`, because they serve only this entry point. No new include is needed: the record, the decoder and `PictureSurfaceID` are already used here, and so is `std::memset`. The byte layout of the input does not change, so stored corpus inputs keep their meaning.

The target has no assertions of its own, so the useful check is equivalence. Replaying the same inputs should hand `DecodeBegin` byte-identical records and lead to the same `ReleaseBuffer` calls. The inputs worth having cover both values of the top bit in the first byte, the smallest and largest sides, and an unusual subtype both on the first frame and on a later one. A codec that keeps pictures queued should be among them, so that the drain runs as well.

@@ -28,6 +28,37 @@
 
 const uint8_t kTypes[] = {2, 12, 11, 13, 3, 129, 9, 39, 41, 46};
 
+// A picture side from one input byte: even and between 16 and 270.
+uint16_t PictureSide(uint8_t byte)
+{
+    return uint16_t(16 + (byte & 0x7F) * 2);
+}
+
+// The fields every frame of one input shares, from the input's first three bytes.
+klplay::SF_FRAME_INFO StreamRecord(const uint8_t* header)
+{
+    klplay::SF_FRAME_INFO f;
+    std::memset(&f, 0, sizeof(f));
+    f.nSize = sizeof(f);
+    f.nFrameType = 1;
+    // sizeof serves as the entry count because the entries are single bytes. Byte 0x80 gives 128 %
+    // 10 = 8, type 41, and its top bit also selects 10 for nExtByte449.
+    f.nEncodeType = kTypes[header[0] % sizeof(kTypes)];
+    f.nWidth = PictureSide(header[1]);
+    f.nHeight = PictureSide(header[2]);
+    f.nFrameRate = 25;
+    f.nExtByte449 = (header[0] & 0x80) ? 10 : 8;
+    return f;
+}
+
+// Gives a picture that has a surface back to the decoder; others need no release.
+void ReleaseSurface(klplay::CVideoDecode& front, klplay::SF_YUV_FRAME& picture)
+{
+    if (klplay::PictureSurfaceID(picture) != 0) {
+        front.ReleaseBuffer(&picture, 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,12 +69,7 @@
     PoolSupply supply;
     klplay::CVideoDecode front(0);
     front.SetRefFrameGetter(&supply);
-    // sizeof serves as the entry count because the entries are single bytes. Byte 0x80 gives 128 %
-    // 10 = 8, type 41, and its top bit also selects 10 for nExtByte449.
-    const int type = kTypes[data[0] % sizeof(kTypes)];
-    // Both sizes are even and lie between 16 and 270.
-    const int width = 16 + (data[1] & 0x7F) * 2;
-    const int height = 16 + (data[2] & 0x7F) * 2;
+    const klplay::SF_FRAME_INFO stream = StreamRecord(data);
     size_t pos = 3;
     int frames = 0;
     while (pos + 3 <= size && frames < 16) {
@@ -55,34 +81,24 @@
         length = length < size - pos ? length : size - pos;
         std::vector<uint8_t> body(data + pos, data + pos + length);
         pos += length;
-        klplay::SF_FRAME_INFO f;
-        std::memset(&f, 0, sizeof(f));
-        f.nSize = sizeof(f);
-        f.nFrameType = 1;
+        klplay::SF_FRAME_INFO f = stream;
         // A first frame keeps subtype 1 or 2 and otherwise becomes 0; later frames keep theirs.
-        f.nFrameSubType = uint8_t(subType == 1 || subType == 2 ? subType : (frames == 0 ? 0 : subType));
-        f.nEncodeType = uint8_t(type);
-        f.nWidth = uint16_t(width);
-        f.nHeight = uint16_t(height);
-        f.nFrameRate = 25;
-        f.nExtByte449 = (data[0] & 0x80) ? 10 : 8;
+        f.nFrameSubType = uint8_t(frames == 0 && subType != 1 && subType != 2 ? 0 : subType);
         f.pFrameBodyData = body.data();
         f.nFrameBodyLen = uint32_t(body.size());
-        klplay::VIDEO_DECODE_INPUT in{nullptr, body.data(), int32_t(body.size()), type == 12 ? 0 : 1, 1, 0, 0};
+        klplay::VIDEO_DECODE_INPUT in{nullptr, body.data(), int32_t(body.size()), f.nEncodeType == 12 ? 0 : 1, 1, 0, 0};
         klplay::SF_YUV_FRAME out{};
         if (front.DecodeBegin(&f, &in, &out) == 1) {
             front.Decode(&f, &in, &out);
-            if (out.nFrameType == 1 && klplay::PictureSurfaceID(out) != 0) {
-                front.ReleaseBuffer(&out, 0);
+            if (out.nFrameType == 1) {
+                ReleaseSurface(front, out);
             }
         }
         ++frames;
     }
     klplay::SF_YUV_FRAME out{};
     for (int i = 0; i < 8 && front.GetFrame(&out, 0) == 0; ++i) {
-        if (klplay::PictureSurfaceID(out) != 0) {
-            front.ReleaseBuffer(&out, 0);
-        }
+        ReleaseSurface(front, out);
     }
     front.Close();
     return 0;
